Loading the remembered window overwrites good values with ones it did not properly read. A missing or unreadable maximized setting turns the maximized state off, and a negative number among the column widths is accepted as a width. In these cases the window should keep the value it already has, as the header promises for missing keys and bad numbers.

The header says that a missing key or a bad number leaves the field as it was. The maximized state breaks this. `LoadRememberedWindow` starts a local `maximized` at 0, lets `ReadInt` fill it if it can, and then assigns `maximized != 0` to `window.Maximized` in every case. When the key is absent or its text is no number, the local is still 0 and the field becomes false. The list parser has a related gap: it rejects only text that `ParseProfileInt` cannot read, so a negative number passes as a column width.

Take a window with `Maximized` true and the text `yes` for that key. `ReadInt` leaves the local at 0 and the field ends up false; with the new code it stays true. For the widths text `120,-5,80`, the parser now returns all three numbers, and they replace `ColumnWidths`. With the new code it returns `std::nullopt`, so the assignment is skipped and the earlier widths remain.

For the maximized state I add a small `ReadFlag` beside `ReadInt`, which writes the field only after a successful parse. Starting the local from `window.Maximized` would also work, but it would convert a bool to an integer and back just to preserve it. Any number other than 0 still means true, so a stored `1` or `2` loads as it does today. For the widths I reject the negative number inside the parser, because dropping just that entry would shift the later widths onto the wrong columns. Zero stays valid, since a column can probably be dragged shut and a saved list may then contain it.

`ParseProfileInt` also accepts hexadecimal as a 32-bit pattern, so `$FFFFFFFF` presumably arrives as -1 and is rejected too. Tests should start from a window with `Maximized` true and widths already set, then load a missing key, an unreadable flag, a stored `0` and a list with a negative entry. Only the stored `0` should change anything. A list containing 0 should still load.

@@ -39,7 +39,8 @@
         std::size_t end = text.find(',', begin);
         if (end == std::string::npos) end = text.size();
         const auto number = ParseProfileInt(text.substr(begin, end - begin));
-        if (!number) return std::nullopt;
+        // No column has a negative width, so such a number is as bad as an unreadable one.
+        if (!number || *number < 0) return std::nullopt;
         numbers.push_back(*number);
         begin = end + 1;
     }
@@ -51,6 +52,12 @@
     if (const auto number = ParseProfileInt(*text)) field = *number;
 }
 
+// Any number but 0 is true; a missing or unreadable one leaves the field as it was.
+void ReadFlag(const std::optional<std::string>& text, bool& field) {
+    if (!text) return;
+    if (const auto number = ParseProfileInt(*text)) field = *number != 0;
+}
+
 }  // namespace
 
 void LoadRememberedWindow(const std::string& iniFile, RememberedWindow& window) {
@@ -59,7 +66,7 @@
     const auto texts = ReadProfileStrings(iniFile, kSection, keys);
     // An empty folder list is saved as an empty text, so loading it leaves Folders as they were.
     if (texts[0] && !texts[0]->empty()) window.Folders = DecodePathList(*texts[0]);
-    std::int32_t width = 0, height = 0, maximized = 0;
+    std::int32_t width = 0, height = 0;
     ReadInt(texts[1], window.Left);
     ReadInt(texts[2], window.Top);
     ReadInt(texts[3], width);
@@ -70,8 +77,7 @@
         window.Width = width;
         window.Height = height;
     }
-    ReadInt(texts[5], maximized);
-    window.Maximized = maximized != 0;
+    ReadFlag(texts[5], window.Maximized);
     if (texts[6] && !texts[6]->empty()) {
         if (auto widths = ParseNumberList(*texts[6])) window.ColumnWidths = std::move(*widths);
     }
